The CutCondition tests look at the converted number of the second term only, so a literal that is mishandled in any other position goes unnoticed. They also try a bad literal only in the second term of a short condition, and they rank the two faults against each other in a single case.

Extend the tests so that converted numbers are checked across the whole term list, including a full list of 20 terms, a refused literal in each position, and leftovers from an earlier condition. Over-long fields next to a bad literal should be covered too. The library's behaviour stays as it is.

The numeric test keeps one expected number per case, `num`, and its comment says what that is: `Right_Num[1]` when sound. The check at the end of the loop compares exactly that element. Every sound row therefore puts its interesting literal in the second term, behind a text term such as `A = x`. Nothing in the table looks at `Right_Num[0]` or at anything past index 1.

That is a narrow window onto an array with one entry per term. CutCondition is documented to convert the literals of the numeric terms, wherever they stand. A conversion loop that started at 1, stopped after the second term, or wrote a number to the wrong index could still satisfy these rows. Such a mistake matters, because a numeric comparison would then probably run against 0 instead of the value in the condition.

The condition `P@ >= 7 or A = 8 and Q@ < 9` shows the gap. In the present table, its row could only state the number of the middle term, which is 0 because `A` is a text term. The 7 and the 9, the two values that matter in this condition, would stay unchecked. With a list of expected numbers, the row states `{7, 0, 9}`, and all three terms are compared.

So I want the whole numeric column of the term list as one value. `Cut` gets a small `Nums` method that copies `Right_Num` from its start up to `iTermNum` into a vector of `long double`. The table's `num` becomes `nums`, and the loop compares the two vectors. Since a vector comparison includes the size, each sound row now also pins the number of terms, which this test does not check today.

I considered adding a term index to each case instead, so that a row could say which element it means. That would keep a single number per row, but a condition with two numeric terms would need two rows, and a number written to a neighbouring term would still go unseen. I also considered printing the number inside the text of a term, but formatting a `long double` makes the expectation depend on the format. Comparing the values directly is simpler and exact.

Existing rows keep their meaning. `A = x and P@ >= 1e2` expected 100 at index 1 and now expects `{0, 100}`, and the `-0x10` row now expects `{0, -16}`. The first element is a new assertion: a text term leaves its number at 0. That matches the row `A = x and P >= 7`, which already expects 0 for a text term. Rows that expect a fault carry an empty list, because the loop continues before it reaches the number check.

The new sound rows cover mixtures that the old shape could not express. Two numeric terms in a row give `{7, 2.5}`, and both values are exactly representable, so equality is safe. A placeholder followed by a literal gives `{0, 9}`, which shows that skipping `?` does not stop the conversion of the next term. Two blanks after `>=` leave an empty value token while the connective keeps its place, so `P@ >=  and Q@ < 9` also gives `{0, 9}`. A further row checks that a bad literal after a placeholder is still refused.

The order of the faults deserves more than one row. The comment in the table says that the limits are checked over the whole text before any literal, but the only evidence is `P@ = abc` followed by 20 more terms. I add the same bad literal with a connective of 5 bytes, an operator of 5 bytes and a name of 256 bytes. In each of these the first term holds a non-number and another token is too long for its field, and `c_Limits` is the expected text. The header of `CutCondition` documents the same order, so these rows state a contract and not an accident.

For a full list I need 20 numeric terms. `Terms` already builds numbered conditions, so I give it an optional `numeric` argument that defaults to false, which leaves the calls with one argument as they are. The numeric form writes `C<k>@ = <k + 1>`. Starting at 1 is deliberate: with a plain `k`, the first literal would be 0, and a first term that was never converted would look the same as one that was.

The test of the full list checks that each of the 20 terms is marked numeric and holds `k + 1`. It then looks at slot 20, which should have empty fields and a number of 0. A distinct number per term means that an element shifted by one fails at its own index, and the index is streamed into the message.

Refusal needs the same sweep. A second new test puts `P@ = abc` at each of the 20 positions and fills the rest of the list with sound numeric terms. For `k` equal to 0 there is nothing before the bad term, and for `k` equal to 19 there is nothing after it, so both sides need a case without a connective. All 20 conditions have exactly 20 terms, so the limit fault cannot apply, and `c_NotNumber` is the only right answer.

The test that reuses a call has a related hole. It plants a 5 in `Right_Num[1]` and a 1 in `Left_Nid[1]`, then checks for zeros from index 1 upwards. Most of those zeros were never anything else, because the earlier condition has text terms only. For example, a 5 left in slot 20 would not be caught today, since no 5 is ever put there. I plant both values in all `KX_TERM_SLOTS` slots, so the existing loop has something to detect at each index.

Slot 0 needs its own assertion, because the loop starts at 1. After `A = 1` is cut, the list has one text term, so `Nums` should return a single 0 even though a 5 stood there before. The mark of that slot is already covered, as the expected term text `A = 1 ` has no `@`. The planting loop includes the old assignments to index 1, so no existing check is weakened.

Finally, the table of bounds measures value length on a text term only. I add a number of 255 bytes, which is 254 zeros and a 7, and expect it to be accepted, and 256 digits, which must be refused with `c_Limits`. Twenty numeric terms and a 21st one go next to them, so the list limit is also checked when the terms carry literals to convert. The comment at the top of the test says that literals are now checked in any term, and the library itself needs no change.

@@ -1,5 +1,5 @@
 // CutCondition on its own: the term arrays it fills, the limits of the term list and its fields,
-// the conversion of numeric literals, and which fault is named when several apply.
+// the conversion of numeric literals in any term, and which fault is named when several apply.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +22,10 @@
         snprintf(q->AcPt[2], KX_PTN_FIELD_SIZE, "%s", cond.c_str());
         fault = kxq::CutCondition(*q);
     }
+    // Right_Num of every term in the list.
+    std::vector<long double> Nums() const {
+        return std::vector<long double>(q->Right_Num, q->Right_Num + q->iTermNum);
+    }
     // Term k as "Left[@] Hikaku Right Ketugo".
     std::string Term(int k) const {
         return std::string(q->Left[k]) + (q->Left_Nid[k] ? "@" : "") + " " + q->Hikaku[k] + " " + q->Right[k] + " " +
@@ -34,10 +38,14 @@
     }
 };
 
-// n terms "C<k> = v<k> and", the last without its connective.
-std::string Terms(int n) {
+// n terms "C<k> = v<k> and", the last without its connective; numeric ones are "C<k>@ = <k + 1> and",
+// so that no literal is 0, the number of a term without conversion.
+std::string Terms(int n, bool numeric = false) {
     std::string s;
-    for (int k = 0; k < n; k++) s += (k ? " and " : "") + ("C" + std::to_string(k)) + " = v" + std::to_string(k);
+    for (int k = 0; k < n; k++) {
+        s += (k ? " and " : "") + ("C" + std::to_string(k));
+        s += numeric ? "@ = " + std::to_string(k + 1) : " = v" + std::to_string(k);
+    }
     return s;
 }
 
@@ -63,11 +71,14 @@
 TEST(CutCondition, EmptiesEveryTermOfAnEarlierCondition) {
     Cut cut(Terms(20));
     ASSERT_EQ(cut.q->iTermNum, 20);
-    cut.q->Right_Num[1] = 5;
-    cut.q->Left_Nid[1] = 1;
+    for (int k = 0; k < KX_TERM_SLOTS; k++) {
+        cut.q->Right_Num[k] = 5;
+        cut.q->Left_Nid[k] = 1;
+    }
     snprintf(cut.q->AcPt[2], KX_PTN_FIELD_SIZE, "A = 1");
     ASSERT_EQ(kxq::CutCondition(*cut.q), nullptr);
     EXPECT_EQ(cut.Terms(), std::vector<std::string>{"A = 1 "});
+    EXPECT_EQ(cut.Nums(), std::vector<long double>{0});  // a text term keeps no earlier number
     for (int k = 1; k < KX_TERM_SLOTS; k++) {
         EXPECT_EQ(cut.Term(k), "   ") << k;
         EXPECT_EQ(cut.q->Right_Num[k], 0) << k;
@@ -91,6 +102,10 @@
         {"name cut short by its '@'", "N@" + name255 + " = 1", nullptr, 1},
         {"value of 255 bytes", "A = " + value255, nullptr, 1},
         {"value of 256 bytes", "A = " + value255 + "v", c_Limits, 0},
+        {"number of 255 bytes", "A@ = " + std::string(254, '0') + "7", nullptr, 1},
+        {"number of 256 bytes", "A@ = " + std::string(256, '1'), c_Limits, 0},
+        {"20 numeric terms", Terms(20, true), nullptr, 20},
+        {"a 21st numeric term", Terms(21, true), c_Limits, 0},
         {"operator of 4 bytes", "A ==== 1", nullptr, 1},
         {"operator of 5 bytes", "A ===== 1", c_Limits, 0},
         {"connective of 4 bytes", "A = 1 andd B = 2", nullptr, 2},
@@ -111,17 +126,25 @@
     struct Case {
         std::string cond;
         const char* fault;
-        long double num;  // Right_Num[1] when sound
+        std::vector<long double> nums;  // Right_Num of every term when sound
     } cases[] = {
-        {"A = x and P@ >= 1e2", nullptr, 100},
-        {"A = x and P@ >= -0x10", nullptr, -16},
-        {"A = x and P@ >= ?", nullptr, 0},  // a placeholder waits for its value
-        {"A = x and P >= 7", nullptr, 0},   // text term: no conversion
-        {"A = x and P@ >= abc", c_NotNumber, 0},
-        {"A = x and P@ >= 12abc", c_NotNumber, 0},
-        {"A = x and P@ >=", nullptr, 0},  // an empty literal reads as 0
+        {"A = x and P@ >= 1e2", nullptr, {0, 100}},
+        {"A = x and P@ >= -0x10", nullptr, {0, -16}},
+        {"A = x and P@ >= ?", nullptr, {0, 0}},  // a placeholder waits for its value
+        {"A = x and P >= 7", nullptr, {0, 0}},   // text term: no conversion
+        {"P@ >= 7 and Q@ < 2.5", nullptr, {7, 2.5}},
+        {"P@ >= 7 or A = 8 and Q@ < 9", nullptr, {7, 0, 9}},
+        {"P@ >= ? and Q@ < 9", nullptr, {0, 9}},
+        {"A = x and P@ >= abc", c_NotNumber, {}},
+        {"A = x and P@ >= 12abc", c_NotNumber, {}},
+        {"P@ >= ? and Q@ < abc", c_NotNumber, {}},
+        {"A = x and P@ >=", nullptr, {0, 0}},  // an empty literal reads as 0
+        {"P@ >=  and Q@ < 9", nullptr, {0, 9}},
         // The limits are checked over the whole text before any literal.
-        {"P@ = abc and " + Terms(20), c_Limits, 0},
+        {"P@ = abc and " + Terms(20), c_Limits, {}},
+        {"P@ = abc anddd A = 1", c_Limits, {}},
+        {"P@ = abc and A ===== 1", c_Limits, {}},
+        {"P@ = abc and " + std::string(256, 'N') + " = 1", c_Limits, {}},
     };
     for (const Case& c : cases) {
         Cut cut(c.cond);
@@ -130,7 +153,29 @@
             continue;
         }
         EXPECT_EQ(cut.fault, nullptr) << c.cond;
-        EXPECT_EQ(cut.q->Right_Num[1], c.num) << c.cond;
+        EXPECT_EQ(cut.Nums(), c.nums) << c.cond;
+    }
+}
+
+TEST(CutCondition, ConvertsTheLiteralOfEveryTermInAFullList) {
+    Cut cut(Terms(20, true));
+    ASSERT_EQ(cut.fault, nullptr);
+    ASSERT_EQ(cut.q->iTermNum, 20);
+    for (int k = 0; k < 20; k++) {
+        EXPECT_NE(cut.q->Left_Nid[k], 0) << k;
+        EXPECT_EQ(cut.q->Right_Num[k], k + 1) << k;
+    }
+    // The slot that ends the list stays empty.
+    EXPECT_EQ(cut.Term(20), "   ");
+    EXPECT_EQ(cut.q->Right_Num[20], 0);
+}
+
+TEST(CutCondition, RefusesABadLiteralInAnyTermOfAFullList) {
+    for (int k = 0; k < 20; k++) {
+        const std::string before = k ? Terms(k, true) + " and " : "";
+        const std::string after = k < 19 ? " and " + Terms(19 - k, true) : "";
+        Cut cut(before + "P@ = abc" + after);
+        EXPECT_STREQ(cut.fault, c_NotNumber) << k;
     }
 }
 
